When a check in the program language test fails, its output often leaves the reader guessing. The font check does not say whether the menu or the message box is wrong, and the file dialog check does not say which English label is still there. The label check also passes if the dialog has no labels at all. The missing translations message claims that the package is not installed, although the set-up only reports that nothing was found. Failures should name the window or text concerned and what was found, so that a failed run can be diagnosed from its output.

These checks guard the right things, but several of them fail with too little information. The clearest case is the font loop. It runs the same three checks for a `QMenu` and a `QMessageBox`, and both pass through one `QWidget*` variable called `window`. A failed `QCOMPARE` prints the two values and the line number, and these are the same kind of output for either window. The last check is a plain `QVERIFY`, so it prints only its condition and neither of the two families.

Suppose the menu has a font with family "Sans" at 13 pixels, and `WindowFont()` is "Song" at 12 pixels. Today the family comparison fails with "Sans" against "Song" and does not mention the menu or the sizes. With the new message it prints "QMenu has Sans, 13 px; the window font is Song, 12 px". The class name comes from `metaObject()->className()`, so the loop needs no separate list of names that could get out of step with the windows.

`QCOMPARE` takes no message of its own, so the two font comparisons become `QVERIFY2` with the same equality. The alternative is to keep `QCOMPARE` and print the window's name beforehand with `qInfo`, but that writes output on every successful run and separates the name from the failure. Nothing is lost by the switch, because the message carries both families and both pixel sizes. `QCOMPARE` also escapes characters outside ASCII in a `QString`, so a Chinese family name is easier to read in the new message. The check against the digits' font keeps its condition and shows `DigitFont()` as the reference.

The file dialog loop has the same weakness. If "Look in:" is still among the labels, the output is the condition `!labels.contains(english)` and the joined list, and the reader has to work out which entry is the offender. The new text begins with `untranslated label "Look in:"` and then gives the list. The two button checks do echo their expected text as part of the source expression, but the message itself is only the list. I put them in a loop like the one for the labels, and there the message has to name the missing button, because the condition now mentions only a variable. With the buttons "&Open" and "Cancel", the first failure reads `no button "打开(&O)" among: &Open|Cancel`.

There is also a gap in the label check itself. It only asks that two English texts are absent, so an empty list satisfies it. If `LabelTexts` found nothing, the test would pass without having looked at any label. I add a check that the list is not empty before the loop, with its own message. The widget version of `QFileDialog`, which `DontUseNativeDialog` selects, has labels for the directory and the file name, so this holds today. I do not pin the Chinese wording of the labels, since that belongs to Qt's translators.

The message in `initTestCase` says more than the test knows. `SetUpProgramLanguage` returns whether the translations were found, and a false result is also possible when the package is installed but the Qt in use looks in another directory. The new message says that they were not found, keeps the package name, and adds the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The set-up function probably searches that directory, but I have not confirmed it, so the message only states what Qt's translations directory is.

Two small helpers in the anonymous namespace build the text and font messages, because each is needed more than once. Both use the form of `QString::arg` that takes all its strings together, so a percent sign in a label or family name is not treated as a placeholder. They return a `QString`, and `qPrintable` is applied inside the `QVERIFY2` call, as the dialog checks already do, so the temporary lives long enough.

No new test is needed for the messages, since they appear only on failure. To verify them, it is enough to break an expected value locally and read the output. The existing conditions stay as strict as they are, and the new requirement is that the file dialog has labels. `QLibraryInfo` needs its own include, and it belongs to QtCore, which the test already uses.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,22 @@
   return texts;
 }
 
+// What a failed check on a dialog's texts prints: the problem, the text it is
+// about and the texts the dialog has.
+QString TextsMessage(const QString& problem, const QString& text, const QStringList& found) {
+  return QStringLiteral("%1 \"%2\" among: %3").arg(problem, text, found.join(QLatin1Char('|')));
+}
+
+// What a failed font check prints: the window's class and font, and the font
+// it was compared with.
+QString FontMessage(const QWidget* window, const QString& reference_name, const QFont& reference) {
+  const QFont font = window->font();
+  return QStringLiteral("%1 has %2, %3 px; %4 is %5, %6 px")
+      .arg(QString::fromLatin1(window->metaObject()->className()), font.family(),
+           QString::number(font.pixelSize()), reference_name, reference.family(),
+           QString::number(reference.pixelSize()));
+}
+
 }  // namespace
 
 class ProgramLanguageTest : public QObject {
@@ -39,7 +56,10 @@
     // The toolkit speaks English until the program sets its language.
     QMessageBox before(QMessageBox::NoIcon, QString(), QStringLiteral("x"), QMessageBox::Ok);
     QCOMPARE(before.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-    QVERIFY2(SetUpProgramLanguage(*qApp), "Qt's Chinese translations (qt6-translations-l10n) are not installed");
+    const QString not_found = QStringLiteral("Qt's Chinese translations (qt6-translations-l10n) were not found; "
+                                             "Qt's translations directory is %1")
+                                  .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QVERIFY2(SetUpProgramLanguage(*qApp), qPrintable(not_found));
   }
 
   void messageBoxButtonsAreChinese() {
@@ -54,11 +74,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList buttons = ButtonTexts(&dialog);
-    QVERIFY2(buttons.contains(U(u8"打开(&O)")), qPrintable(buttons.join(QLatin1Char('|'))));
-    QVERIFY2(buttons.contains(U(u8"取消")), qPrintable(buttons.join(QLatin1Char('|'))));
+    for (const QString& chinese : {U(u8"打开(&O)"), U(u8"取消")}) {
+      QVERIFY2(buttons.contains(chinese),
+               qPrintable(TextsMessage(QStringLiteral("no button"), chinese, buttons)));
+    }
     const QStringList labels = LabelTexts(&dialog);
+    // Without labels the check below would pass having looked at nothing.
+    QVERIFY2(!labels.isEmpty(), "the file dialog has no labels to check");
     for (const QString& english : {QStringLiteral("Look in:"), QStringLiteral("File &name:")}) {
-      QVERIFY2(!labels.contains(english), qPrintable(labels.join(QLatin1Char('|'))));
+      QVERIFY2(!labels.contains(english),
+               qPrintable(TextsMessage(QStringLiteral("untranslated label"), english, labels)));
     }
   }
 
@@ -71,9 +96,11 @@
     menu.addAction(U(u8"导入开奖记录…"));
     QMessageBox box(QMessageBox::NoIcon, QString(), U(u8"配置文件打开失败！"), QMessageBox::Ok, &parent);
     for (QWidget* window : {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&box)}) {
-      QCOMPARE(window->font().family(), WindowFont().family());
-      QCOMPARE(window->font().pixelSize(), WindowFont().pixelSize());
-      QVERIFY(window->font().family() != DigitFont().family());
+      const QString against_window = FontMessage(window, QStringLiteral("the window font"), WindowFont());
+      const QString against_digits = FontMessage(window, QStringLiteral("the digit font"), DigitFont());
+      QVERIFY2(window->font().family() == WindowFont().family(), qPrintable(against_window));
+      QVERIFY2(window->font().pixelSize() == WindowFont().pixelSize(), qPrintable(against_window));
+      QVERIFY2(window->font().family() != DigitFont().family(), qPrintable(against_digits));
     }
   }
 };
